dumpBuffer is hard to use for inspecting a packed record. It prints signed decimals in one unbroken line, and with std::cout set to std::hex a byte such as 0x80 comes out as ffffff80. When std::cout is in hexadecimal mode, dumpBuffer should print a readable hex listing instead: rows of sixteen bytes, two digits per byte, with the offset in front and the printable characters beside them. It should close with the total length and say so when the pack failed. std::uppercase should select capital digits. In the other number bases the output must stay as it is.

dumpBuffer takes the record's own buffer and its length, converts each byte to int by way of signed char, and streams it to std::cout with a space after it. The whole buffer therefore lands on one line as signed decimals. That suits a quick comparison of two short dumps, but it is a poor way to look at big-endian data, where one wants to find a given offset and see the bytes as pairs of hex digits.

A caller can already try to get hex, because the loop uses the formatted operator<< and so obeys std::hex. The result is misleading, though. The cast through signed char makes every byte from 0x80 up a negative int, and an int streamed in hexadecimal shows its full two's complement pattern. Byte 0x80 becomes ffffff80 and byte 0xff becomes ffffffff, while byte 0x0a shrinks to a single a. The columns do not line up, and the extra digits look like data.

Take a buffer holding the twelve bytes 00 00 00 01 00 02 00 01 ff ff ff ff. In the default mode the present loop prints 0 0 0 1 0 2 0 1 -1 -1 -1 -1, and that must not change. Under std::hex it prints 0 0 0 1 0 2 0 1 and then ffffffff four times. With the listing, the same buffer gives one row: the offset 00000000, the twelve bytes as two digits each, blanks where the four missing bytes would stand, and twelve dots between bars. A last line then reads 0000000c, which is the length.

The main question is how a caller asks for the listing. A parameter on dumpBuffer or a second member function would need a changed class declaration, and I want this to stay inside the implementation. An environment variable would hide the choice from the code that makes the call, and it would apply to the whole process. The stream's own base is the better switch: dumpBuffer already writes to std::cout, already reacts to std::hex, and currently reacts badly. So I test the basefield flags for hex and branch before the old loop.

The smaller fix would be to cast through unsigned char when the stream is in hex. That removes the ffffff prefix, but it still leaves one long line without offsets, and single-digit values would still break the alignment. Changing the cast unconditionally would also turn -1 into 255 in the default output, which callers may compare against. I therefore leave the decimal loop untouched and give hexadecimal its own path.

The row is built in a local char array and sent with std::cout.write. Formatting through std::setw and std::setfill would change the stream's fill character, which I would then have to restore. Reading the flags and writing finished characters leaves the caller's formatting flags alone, so a program that sets std::hex before the call still has it afterwards. The array size is a constant derived from the layout: eight digits and a space, three characters per byte, the opening of the character column, one character per byte, then the closing bar and the newline.

Offsets get eight hex digits, which is enough for the largest buffer, since kMaxBytes is INT32_MAX. I tie the two together with a static_assert, so that a larger maximum would fail to compile rather than print truncated offsets. The same size matters in the loop. Advancing the offset by sixteen each time could overflow an int close to the maximum, so the loop advances by the number of bytes the row really took, and it ends exactly at the length.

The character column needs a rule for bytes that would disturb a terminal. Anything outside the range from space to tilde is shown as a dot, which covers NUL, tabs, line ends and all bytes from 0x80 up. The comparison works whether plain char is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other. A short final row is padded in the hex part, so its characters begin in the same column as those of the full rows.

I also want the listing to say when it cannot be trusted. A pack that could not grow its buffer leaves out what did not fit, and a dump of such a buffer looks just like a dump of a shorter record. packFailed already answers that question, so in hexadecimal mode the closing line carries the word incomplete after the length. The decimal output gets no such mark, because it has to stay as it is.

An empty buffer is worth a thought. buffer gives an empty text and bufferLength gives 0 when the record has no slot, so no row is written and the closing line is 00000000. If the record has no slot because the table could give it none, packFailed is true and the line reads 00000000 incomplete. In both cases there is some output, which is clearer than the bare newline that the decimal loop prints.

std::uppercase already selects capital digits for ordinary hex output, so the listing follows it by choosing between two digit strings. I ignore std::showbase, because a 0x in front of each byte would defeat the purpose of a compact row. Octal mode keeps going through the old loop, since only hex is singled out. The tests call dumpBuffer on a record, and as long as std::cout is in its default base they get the same characters as today.

A test should capture std::cout and pin the decimal output first, with a negative byte in it. Under std::hex it should then cover a buffer of twelve bytes, one of exactly sixteen and one of twenty. Twenty bytes give rows at 00000000 and 00000010 and a closing 00000014, while sixteen must give a single row with no empty second one. One case with std::uppercase, one with an empty record and one with a failed pack complete the set. It is also worth checking that the stream flags are equal before and after the call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <type_traits>
@@ -20,10 +21,23 @@
 
 constexpr int64_t kMaxBuffer = VxPackBuffer::kMaxBytes;
 
+// The bytes one row of a hexadecimal dump shows, the digits of its offset, and the characters the
+// row takes: the offset and a space, three for each byte, "  |", one for each byte, "|\n".
+constexpr int kDumpRow = 16;
+constexpr int kDumpOffsetDigits = 8;
+constexpr int kDumpRowText = kDumpOffsetDigits + 1 + 3 * kDumpRow + 3 + kDumpRow + 2;
+static_assert((kMaxBuffer >> (4 * kDumpOffsetDigits)) == 0, "every offset in a buffer fits the digits of a row");
+
 VxReadBudget budgetFor(int length) {
   VxReadBudget budget;
   budget.left = VxPack::kReadBudgetPerByte * (length > 0 ? length : 0) + VxPack::kReadBudgetFloor;
   return budget;
+}
+
+// Writes the lowest `count` hexadecimal digits of `value` at `to`; answers the place after them.
+char* putHex(char* to, uint32_t value, int count, const char* digits) {
+  for (int i = count - 1; i >= 0; --i, value >>= 4) to[i] = digits[value & 15];
+  return to + count;
 }
 
 }  // namespace
@@ -38,6 +52,50 @@
 // for as long as the thread that used it lives.
 thread_local VxPackBuffer tNoBuffer;
 static_assert(std::is_trivially_destructible_v<VxPackBuffer>, "a thread's buffer leaves nothing to undo at its end");
+
+// One row of a hexadecimal dump: the offset, the n bytes there (at most kDumpRow) as two digits
+// each, and the same bytes as characters, with a dot for each that is not printable ASCII. Blanks
+// stand for the bytes a short row lacks, so that the characters keep their column.
+void dumpRow(const char* buf, int offset, int n, const char* digits) {
+  char text[kDumpRowText];
+  char* p = putHex(text, static_cast<uint32_t>(offset), kDumpOffsetDigits, digits);
+  *p++ = ' ';
+  for (int i = 0; i < kDumpRow; ++i) {
+    *p++ = ' ';
+    if (i < n) {
+      p = putHex(p, static_cast<unsigned char>(buf[offset + i]), 2, digits);
+    } else {
+      *p++ = ' ';
+      *p++ = ' ';
+    }
+  }
+  *p++ = ' ';
+  *p++ = ' ';
+  *p++ = '|';
+  for (int i = 0; i < n; ++i) {
+    const char c = buf[offset + i];
+    *p++ = c >= ' ' && c <= '~' ? c : '.';
+  }
+  *p++ = '|';
+  *p++ = '\n';
+  std::cout.write(text, p - text);
+}
+
+// The rows of a buffer, then a line with its length, marked when the packing failed.
+void dumpRows(const char* buf, int len, bool failed) {
+  const bool capitals = (std::cout.flags() & std::ios_base::uppercase) != 0;
+  const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  for (int offset = 0; offset < len;) {
+    const int n = len - offset < kDumpRow ? len - offset : kDumpRow;
+    dumpRow(buf, offset, n, digits);
+    offset += n;  // never past len, which may be the largest int
+  }
+  char total[kDumpOffsetDigits];
+  putHex(total, static_cast<uint32_t>(len), kDumpOffsetDigits, digits);
+  std::cout.write(total, kDumpOffsetDigits);
+  if (failed) std::cout << " incomplete";
+  std::cout << std::endl;
+}
 
 }  // namespace
 
@@ -121,9 +179,12 @@
   own.failed = false;
 }
 
+// The bytes as signed numbers on one line; as rows of hexadecimal digits and characters when
+// std::cout is set to std::hex.
 void VxPack::dumpBuffer() const {
   const char* buf = buffer();
   const int len = bufferLength();
+  if ((std::cout.flags() & std::ios_base::basefield) == std::ios_base::hex) return dumpRows(buf, len, packFailed());
   for (int i = 0; i < len; ++i) std::cout << static_cast<int>(static_cast<signed char>(buf[i])) << ' ';
   std::cout << std::endl;
 }
